When a count text holds a "%c" field and the count is 0, the result should end at that field, because it is documented to stop at its first zero byte. Today the zero byte is lost and the literal text after the field still goes out, so the device receives bytes that should not be there. The check of a text and its formatting also each walk the text with their own copy of the same rules, which can drift apart. Please end the result at that zero byte, and have both work from one reading of the text.

The closing comment in format_count says that the result goes out up to its first zero byte and that "%c" of 0 ends it. The code under that comment looks for a zero byte in out and cuts there. The trouble is that the zero byte never reaches out. The field is written into buffer by snprintf, and then it is appended with std::strlen(buffer) as its length. For "%c" of 0, strlen stops exactly at the byte that was supposed to end the result.

Take the text "A%cB" with the value 0. The present loop appends "A", then snprintf writes one zero byte and returns 1, but strlen gives 0, so nothing is appended for the field. The loop goes on and appends "B". The later find sees no zero byte, and the caller gets "AB". The documented result is "A". The same happens for the value 256, since "%c" converts its argument to unsigned char and the low byte is 0. With a width, as in "%5c" of 0, the four padding spaces are kept today, the zero byte is dropped, and the text after the field still follows.

The smallest repair is to append got bytes instead of strlen(buffer) bytes, and that repair is needed in any case. While I am in this function, though, the second weakness is hard to ignore. is_safe_count_format and format_count each contain the same walk: skip literal bytes, treat "%%" as a pair, call scan_field on anything else, and continue from end - 1. The promise that a checked text formats properly depends on these two loops agreeing, and nothing but care keeps them in agreement. The break marked "not reached for a checked text" is a trace of that dependency.

So I want one walk that produces a description of the text, and two thin users of it. A safe text has a very simple shape: literal bytes, at most one field, then more literal bytes. A small struct, CountFormat, with the strings before, field and after describes it completely. split_format fills the struct and returns whether the text is safe. is_safe_count_format returns that answer directly, and format_count joins the three parts.

An alternative would be a walker that takes a callback for literals and another for fields. It would also remove the duplication, but it would leave the rule about a single field outside the walk and would be heavier than this problem needs. Another would be to let format_count do all the work and have the check call it with a dummy value, but then a check would have to format something and report errors through a string. Splitting first keeps parsing and formatting apart.

Inside split_format, a pointer named literal says where literal bytes go. It starts at before and moves to after once a field has been read. "%%" is folded to a single "%" at this point, so neither user has to know about the pair. The field string doubles as the marker that a field has been seen: it begins with "%" when scan_field succeeds, so it is empty only if there is no field yet. A second field is therefore refused by testing that field is not empty before scan_field is called, which replaces the counter. A text with two fields, such as "%d%d", is refused under both versions.

For ordinary texts the results stay the same. "n=%03d%%" with the value 7 gives "n=007%" today. Under the new lines before is "n=", field is "%03d" and after is "%", and joining them gives "n=007%" again. The limit also behaves as before. The present loop stops once out has reached limit and then resizes; the new code joins everything and then resizes, which keeps the same leading bytes. The search for the zero byte still comes after the resize, so the order of the two cuts does not change.

Using got as the length needs one condition: snprintf returns the length the output would have had, so got must stay below the 1100 bytes of buffer. That holds if scan_field caps widths and precisions well below that size, which it probably does, and I will confirm it before relying on it. A negative got is still ignored by the got > 0 test.

format_count requires a safe text, and device_config.cpp checks texts with is_safe_count_format. For an unsafe text, format_count still gives what comes before a field that scan_field refuses. The one difference is a text with two acceptable fields: today both are formatted, and now the result stops before the second. This lies outside the documented contract, so I accept it and ignore the return value of split_format there, with a comment that says why.

A test should pin "A%cB" with 0 to "A", and with a nonzero value such as 66 to "ABB", so that the field itself is still written. I would add "%5c" followed by a literal, with the value 0, expecting only four spaces. For the shared reading, a text with "%%" on both sides of a field is useful, because it exercises both literal parts, and a two-field text should remain refused.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A text in its parts: the literal bytes before and after its field, with
+// "%%" folded to "%", and the field rewritten for an int argument. The
+// field is empty when the text has none.
+struct CountFormat {
+  std::string before;
+  std::string field;
+  std::string after;
+};
 
 // One field starting after its "%": the end of the field (one past the
 // conversion letter), or 0 when it is not an allowed integer field.
@@ -41,46 +50,48 @@
   return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - text) : size;
 }
 
-}  // namespace
-
-bool is_safe_count_format(const uint8_t* text, size_t size) {
+// Splits the text into its parts. False when it is not a safe format;
+// `parts` then holds what precedes the refused field.
+bool split_format(const uint8_t* text, size_t size, CountFormat* parts) {
   size_t n = text_length(text, size);
-  int fields = 0;
+  std::string* literal = &parts->before;
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] != '%') continue;
+    if (text[i] != '%') {
+      *literal += char(text[i]);
+      continue;
+    }
     if (i + 1 < n && text[i + 1] == '%') {
+      *literal += '%';
       ++i;
       continue;
     }
-    std::string clean;
-    size_t end = scan_field(text, n, i + 1, &clean);
-    if (end == 0 || ++fields > 1) return false;
+    if (!parts->field.empty()) return false;  // a second field
+    size_t end = scan_field(text, n, i + 1, &parts->field);
+    if (end == 0) return false;
+    literal = &parts->after;
     i = end - 1;
   }
   return true;
 }
 
+}  // namespace
+
+bool is_safe_count_format(const uint8_t* text, size_t size) {
+  CountFormat parts;
+  return split_format(text, size, &parts);
+}
+
 std::string format_count(const uint8_t* text, size_t size, long value, size_t limit) {
-  size_t n = text_length(text, size);
-  std::string out;
-  for (size_t i = 0; i < n && out.size() < limit; ++i) {
-    if (text[i] != '%') {
-      out += char(text[i]);
-      continue;
-    }
-    if (i + 1 < n && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    std::string clean;
-    size_t end = scan_field(text, n, i + 1, &clean);
-    if (end == 0) break;  // not reached for a checked text
+  CountFormat parts;
+  split_format(text, size, &parts);  // always true for a checked text
+  std::string out = parts.before;
+  if (!parts.field.empty()) {
     char buffer[1100];
-    int got = std::snprintf(buffer, sizeof buffer, clean.c_str(), static_cast<int>(value));
-    if (got > 0) out.append(buffer, std::strlen(buffer));
-    i = end - 1;
+    int got = std::snprintf(buffer, sizeof buffer, parts.field.c_str(), static_cast<int>(value));
+    // `got` also counts the zero byte that "%c" of 0 writes.
+    if (got > 0) out.append(buffer, static_cast<size_t>(got));
   }
+  out += parts.after;
   if (out.size() > limit) out.resize(limit);
   // The result goes out up to its first zero byte ("%c" of 0 ends it).
   size_t z = out.find('\0');
